The request worker's tests cancel a plain queued request and a running job, but several promises the worker makes about cancelling go unchecked. The cancel test's message says the status comes on the caller's thread, yet only the phase is compared. Please check that thread. Also cover cancelling while a job is still being made and while a request waits for a lock held elsewhere, queuing an id again while its earlier request is queued or running, and a Cancelled callback that calls back into the worker. These are timing-sensitive paths where a lost cancel or a deadlock could go unnoticed.

The fixture's status callback appends `status.phase` to `statuses_` under the request's id and drops everything else. That is enough to compare sequences of phases, but it cannot say which thread delivered a status or which dependency the status was for. Both facts matter for what the worker promises about cancelling.

The clearest symptom is in `CancelsReachTheQueuedRequestOrTheRunningJob`. After `worker.Cancel("wait")` it expects the single phase `kDependencyCancelled`, with the message "reported at once, on the caller's thread". The expectation proves the first half, because the status is there as soon as `Cancel` returns. It does not prove the second half: a worker that handed the callback to its own thread and waited for it would pass just as well.

The worker's header promises more than this test reaches. `Enqueue` first cancels a request of the same id that is still queued or running, a queued request reports Cancelled on the calling thread, and no callback runs under the worker's lock. The worker also keeps track of a cancel that arrives while a job is being made. Each of these is a separate moment in a request's life, and each deserves a test that holds the request at that moment.

I start with the fixture, since two of the checks need more than a phase. The callback should keep a small record of phase, dependency and `std::this_thread::get_id()`. `Statuses` then derives its list of phases from those records, so the tests that compare phases keep their wording and meaning. A parallel map of thread ids would also work, but two containers that must stay aligned are worse than one record per status.

With that in place the existing cancel test can check what its message claims: there is exactly one record for "wait", and its thread is the test's own. I put this directly after the phase comparison, before the cancels of "nobody" and "run", so nothing else can have touched that id.

For a cancel during job creation, sleeping and hoping to hit the window would be unreliable. The constructor takes a job factory, so the test can wrap the board's factory: for the id "early" it signals that it has been entered and then blocks until the test has called `Cancel`. The cancel therefore lands before any job object exists. The header says that no job operation runs under the worker's lock, and I take the factory call to be covered by that, so `Cancel` should return while the factory is blocked.

What to expect there needs some care. I do not know whether the worker passes the cancel to the new job and runs it, or ends the request without running it, so the test should not demand a Download phase. It expects the last status to be Cancelled and a following request, "next", to start. If the cancel were lost, the fake job would wait for a release that never comes, "next" would not start, and `WaitStarted` would give up after its minute. So the failure would be a clean one, and the worker's destructor would still cancel the stuck job.

Queuing an id again has two cases. In the queued case "run" occupies the thread, and "again" is queued first for "Old" and then for "New". With only phases recorded, the result reads Cancelled, Download, Succeeded, and that list would be the same if the worker had dropped "New" and run "Old". With the dependency recorded, the second record must say "New", which settles which request survived. I look at the dependency only for statuses that the job reports, because the fake job fills it in, whereas I have not checked that the worker's own Cancelled status does.

In the running case both jobs have the id "again", so the board's waits by id are of no use for the second one: `WaitStarted("again")` is already true, and `finished` is a set that contains the id once the first job ends. The test waits for two entries in `started`, releases the job, and then waits for `running` to reach 0. The expected phases are Download, Cancelled, Download, Succeeded, and the dependencies are Old, Old, New, New. The board must also show one cancel, with the id "again", and never more than one job at a time. This guards against the replacement being cancelled along with the job it replaces.

A callback that calls the worker is the place where a deadlock would hide. The test wraps the recording callback of "first" so that, on its Cancelled status, it also cancels "second" and enqueues "instead". `Cancel("first")` runs all of that on the test's thread, inside the call. If the callback ran under a non-recursive lock, the test would hang, which is an ugly failure but an unmistakable one. Afterwards both requests must be Cancelled, and the board must have started only "run" and "instead".

The remaining case is a request that stays queued because another holder has its lock. The test takes the lock for "Busy" itself and waits until the worker logs that it waits for that lock file, so the cancel is known to come after a walk over the queue has met the held lock. `LogLines::WhenLogged` gives that moment without polling. The text I match is the start of the phrase that the lock test before it already expects, including the lock file's path. The cancel must report Cancelled at once on the test's thread, even though the lock is still held.

After that the test releases the lock and queues "after" for the same dependency. Because "busy" came earlier, a request that had wrongly stayed in the queue would run first, so seeing "after" start while "busy" has not started shows that it really left. This also shows that cancelling a waiting request leaves nothing behind that blocks its dependency.

Lifetimes need attention in the tests that use promises. The factory and the log action both refer to promises on the test's stack and run on the worker's thread, so the promises are declared before the worker, and in the lock test before the log target too. The worker is then destroyed first and joins its thread while they still exist. A small helper waits for a promise for up to a minute, the same patience the job board has, and `<future>` is the one header this needs.

I considered starting several threads that cancel and enqueue at random, but that would find problems only by luck and explain little when it failed. Holding the request at one known point per test names the broken promise directly. The comment at the top of the file should name the wider set of cases, since it now lists only cancels of queued and running requests.

@@ -1,12 +1,14 @@
 // The request worker with fake jobs: one job at a time in arrival order under a lock
 // file per dependency, a held lock passed over without spinning and its wait said once,
-// cancels of queued and running requests, and a stop that cancels the running job and
-// drops the queue.
+// cancels of queued, waiting, starting and running requests, an id queued again while its
+// earlier request is still there, a callback that calls the worker, and a stop that
+// cancels the running job and drops the queue.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -36,20 +38,35 @@
     request.downloadRoot = folder_.Path("data");
     request.statusCallback = [this](const ThirdPartyDependencyStatus& status) {
       std::lock_guard<std::mutex> hold(statusMutex_);
-      statuses_[status.id].push_back(status.phase);
+      reports_[status.id].push_back({status.phase, status.dependency, std::this_thread::get_id()});
     };
     return request;
   }
+  // One call of a status callback: what it was told, and the thread it ran on.
+  struct Report {
+    ThirdPartyDependencyStatusPhase phase;
+    std::string dependency;
+    std::thread::id thread;
+  };
+  std::vector<Report> Reports(const std::string& id) {
+    std::lock_guard<std::mutex> hold(statusMutex_);
+    return reports_[id];
+  }
   std::vector<ThirdPartyDependencyStatusPhase> Statuses(const std::string& id) {
-    std::lock_guard<std::mutex> hold(statusMutex_);
-    return statuses_[id];
+    std::vector<ThirdPartyDependencyStatusPhase> phases;
+    for (const Report& report : Reports(id)) phases.push_back(report.phase);
+    return phases;
+  }
+  // Waits up to a minute, as the board does; once for each promise.
+  static bool Happens(std::promise<void>& event) {
+    return event.get_future().wait_for(std::chrono::minutes(1)) == std::future_status::ready;
   }
   std::string LockFile(const std::string& name) { return Paths::Join(folder_.Path("data"), name + ".lockfile"); }
 
   Testing::ScopedTemporaryFolder folder_{"agent-worker"};
   Testing::JobBoard board_;
   std::mutex statusMutex_;
-  std::map<std::string, std::vector<ThirdPartyDependencyStatusPhase>> statuses_;
+  std::map<std::string, std::vector<Report>> reports_;
 };
 
 TEST_F(AgentRequestWorkerTest, RequestsRunOneAtATimeInArrivalOrderUnderTheirLockFiles) {
@@ -86,6 +103,8 @@
   worker.Cancel("wait");
   EXPECT_EQ(Statuses("wait"), std::vector<ThirdPartyDependencyStatusPhase>{kDependencyCancelled})
       << "reported at once, on the caller's thread";
+  ASSERT_EQ(Reports("wait").size(), 1u);
+  EXPECT_EQ(Reports("wait")[0].thread, std::this_thread::get_id());
   worker.Cancel("nobody");
   worker.Cancel("run");
   ASSERT_TRUE(board_.WaitFinished("run"));
@@ -101,6 +120,93 @@
   });
 }
 
+TEST_F(AgentRequestWorkerTest, ACancelWhileTheJobIsBeingMadeIsNotLost) {
+  std::promise<void> making;
+  std::promise<void> cancelled;
+  const ThirdPartyDependencyJobFactory jobs = board_.Factory();
+  AgentRequestWorker worker([&](const AgentQueuedRequest& request) {
+    if (request.id == "early") {
+      making.set_value();
+      cancelled.get_future().wait();
+    }
+    return jobs(request);
+  });
+  worker.Enqueue(Request("early", "One"));
+  ASSERT_TRUE(Happens(making));
+  worker.Cancel("early");
+  cancelled.set_value();
+
+  // Nobody releases "early": the next request starts only when the cancel ended it.
+  worker.Enqueue(Request("next", "Two"));
+  ASSERT_TRUE(board_.WaitStarted("next"));
+  ASSERT_FALSE(Statuses("early").empty());
+  EXPECT_EQ(Statuses("early").back(), kDependencyCancelled);
+}
+
+TEST_F(AgentRequestWorkerTest, AnIdQueuedAgainReplacesItsQueuedRequest) {
+  AgentRequestWorker worker(board_.Factory());
+  worker.Enqueue(Request("run", "One"));
+  ASSERT_TRUE(board_.WaitStarted("run"));
+  worker.Enqueue(Request("again", "Old"));
+  worker.Enqueue(Request("again", "New"));
+  EXPECT_EQ(Statuses("again"), std::vector<ThirdPartyDependencyStatusPhase>{kDependencyCancelled});
+
+  board_.Release("run");
+  ASSERT_TRUE(board_.WaitStarted("again"));
+  board_.Release("again");
+  ASSERT_TRUE(board_.WaitFinished("again"));
+  EXPECT_EQ(Statuses("again"), (std::vector<ThirdPartyDependencyStatusPhase>{
+                                   kDependencyCancelled, kDependencyDownload, kDependencySucceeded}));
+  EXPECT_EQ(Reports("again")[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(Reports("again").back().dependency, "New");
+}
+
+TEST_F(AgentRequestWorkerTest, AnIdQueuedAgainEndsItsRunningJobAndThenRuns) {
+  AgentRequestWorker worker(board_.Factory());
+  worker.Enqueue(Request("again", "Old"));
+  ASSERT_TRUE(board_.WaitStarted("again"));
+  worker.Enqueue(Request("again", "New"));
+  // Both jobs have the one id, so they are told apart by their count.
+  ASSERT_TRUE(board_.WaitFor([](const Testing::JobBoard& board) { return board.started.size() == 2; }));
+  board_.Release("again");
+  ASSERT_TRUE(board_.WaitFor([](const Testing::JobBoard& board) { return board.running == 0; }));
+
+  EXPECT_EQ(Statuses("again"),
+            (std::vector<ThirdPartyDependencyStatusPhase>{kDependencyDownload, kDependencyCancelled,
+                                                          kDependencyDownload, kDependencySucceeded}));
+  std::vector<std::string> dependencies;
+  for (const Report& report : Reports("again")) dependencies.push_back(report.dependency);
+  EXPECT_EQ(dependencies, (std::vector<std::string>{"Old", "Old", "New", "New"}));
+  board_.Read([](const Testing::JobBoard& board) {
+    EXPECT_EQ(board.cancels.at("again"), (std::vector<std::optional<std::string>>{std::string("again")}));
+    EXPECT_EQ(board.mostRunning, 1);
+    return 0;
+  });
+}
+
+// No callback runs under the worker's lock, so one may call the worker itself.
+TEST_F(AgentRequestWorkerTest, ACancelledCallbackMayCancelAndEnqueue) {
+  AgentRequestWorker worker(board_.Factory());
+  worker.Enqueue(Request("run", "One"));
+  ASSERT_TRUE(board_.WaitStarted("run"));
+  worker.Enqueue(Request("second", "Two"));
+  AgentQueuedRequest first = Request("first", "Three");
+  first.statusCallback = [&, record = first.statusCallback](const ThirdPartyDependencyStatus& status) {
+    record(status);
+    worker.Cancel("second");
+    worker.Enqueue(Request("instead", "Three"));
+  };
+  worker.Enqueue(first);
+  worker.Cancel("first");
+  EXPECT_EQ(Statuses("first"), std::vector<ThirdPartyDependencyStatusPhase>{kDependencyCancelled});
+  EXPECT_EQ(Statuses("second"), std::vector<ThirdPartyDependencyStatusPhase>{kDependencyCancelled});
+
+  board_.Release("run");
+  ASSERT_TRUE(board_.WaitStarted("instead"));
+  EXPECT_EQ(board_.Read([](const Testing::JobBoard& board) { return board.started; }),
+            (std::vector<std::string>{"run", "instead"}));
+}
+
 TEST_F(AgentRequestWorkerTest, ALockHeldElsewhereLetsLaterRequestsGoFirstWithoutSpinning) {
   ASSERT_TRUE(FileSystem::CreateDirectories(folder_.Path("data")));
   std::unique_ptr<FileLock> elsewhere = FileLockAtPath::TryLockExclusive(LockFile("Busy").c_str());
@@ -134,6 +240,28 @@
   ASSERT_TRUE(board_.WaitStarted("busy"));
   board_.Release("busy");
   ASSERT_TRUE(board_.WaitFinished("busy"));
+}
+
+TEST_F(AgentRequestWorkerTest, ARequestThatWaitsForAHeldLockCanBeCancelled) {
+  ASSERT_TRUE(FileSystem::CreateDirectories(folder_.Path("data")));
+  std::unique_ptr<FileLock> elsewhere = FileLockAtPath::TryLockExclusive(LockFile("Busy").c_str());
+  ASSERT_NE(elsewhere, nullptr);
+  std::promise<void> waits;
+  Testing::LogLines log;
+  log.WhenLogged("waits for the lock file '" + LockFile("Busy") + "'", [&waits] { waits.set_value(); });
+  AgentRequestWorker worker(board_.Factory());
+  worker.Enqueue(Request("busy", "Busy"));
+  ASSERT_TRUE(Happens(waits));
+  worker.Cancel("busy");
+  EXPECT_EQ(Statuses("busy"), std::vector<ThirdPartyDependencyStatusPhase>{kDependencyCancelled});
+  ASSERT_EQ(Reports("busy").size(), 1u);
+  EXPECT_EQ(Reports("busy")[0].thread, std::this_thread::get_id());
+
+  // Still queued, it would run before the later request for the same dependency.
+  elsewhere.reset();
+  worker.Enqueue(Request("after", "Busy"));
+  ASSERT_TRUE(board_.WaitStarted("after"));
+  EXPECT_FALSE(board_.Read([](const Testing::JobBoard& board) { return board.HasStarted("busy"); }));
 }
 
 // The download root lies in the data folder, which the shared group may write: what stands
